The planner accepts a request in two forms: `SyncPlanRequest`, which owns its entries, and `SyncPlanRequestView`, which refers to entries the caller keeps. The tests plan only through the owning form, so the view form could produce a different plan without any test failing. Please make the three-way table, the path normalisation test and the move detection test also plan each request through a view, and require the same project id, revisions, planned records, moves, refused paths, unchanged count and main summary results. The creation time may differ. Callers that reuse a snapshot depend on both forms agreeing.

`build_sync_plan` has two overloads. One takes a `SyncPlanRequest` with its own vectors, the other a `SyncPlanRequestView` with a `std::string_view` project id and spans over the caller's entries. The header describes the view as the same request over entries the caller keeps, with none of them copied. The three tests I want to extend build an owning request and pass only that, so the promise that both forms mean the same request is not checked there.

The two overloads probably share most of their work, but a test should not depend on that. A view is filled field by field, and three of its fields have the same span type, so swapping the local and remote entries still compiles and gives a plausible but wrong plan. Handling the order of entries is another place where the forms could diverge, because a planner working on const spans cannot sort the caller's entries in place and has to keep its own order somehow.

The normalisation test shows this best. Its second side lists docs/z.md with `kC`, then docs/a.md with `kB`, then docs//a.md with `kA`, and the expected winner is `kA`. Today the owning request gives two uploads, docs/a.md with `kA` first and docs/z.md second, and the test passes whatever the view overload does. With the view planned as well, an overload that let `kB` win, or that put docs/z.md first, fails when the upload lists are compared. A correct overload gives the same two uploads, and the existing index checks still pin down what those uploads must be.

I prefer to extend these three tests rather than write a separate view test with a few inputs of its own. The table already walks through the three-way decisions one row at a time, the normalisation test supplies entries out of order and with duplicate spellings, and the move test supplies requests with several paths. Reusing them means that a row added later is checked through both forms without further work. The existing expectations stay as they are, so the owning plan remains tied to literal expected values and the view plan is tied to the owning plan.

The comparison belongs in one helper, `expect_view_plans_alike`, which takes the owning request and the plan already built from it. It creates the view, plans it with `kDefaultPlannerOptions`, the same options the three callers use, and compares the results. `SyncPlan` declares no equality operator, so the helper has to go through the members. The planned records, conflicts and detected moves do have defaulted equality, so whole vectors can be compared, and that covers order and every field of each record, including sizes and versions that the individual checks in a test may skip.

`created_at` has to stay out of the comparison. The planner reads the clock for it, so two calls may legitimately give different values, and comparing them would make the tests unreliable. `SyncPlanSummary` has no equality operator either. I compare `total_actions`, `requires_confirmation` and `is_clean`, which the summary derives from the lists, and leave the individual counts to the list comparison, since each of those is documented as a list length.

Lifetime needs some care, because the view borrows both the entries and the project id. The table and normalisation tests currently pass the result of `request` straight into the call, so that temporary is gone once the plan exists. I therefore give the request a name, `owned`, in both tests, and it outlives the view created inside the helper. The move test already has a named `row.request`, so it only needs the call to the helper.

On failure, the output should say which form went wrong. The helper sets its own `SCOPED_TRACE`, so a mismatch is marked as coming from the view, and in the move test this adds to the trace with the row name. `ASSERT_OK` returns from the enclosing function when the view is refused, which is valid because the helper returns void. The calling test then continues with its own plan, which does not depend on the view, so the existing checks still report.

@@ -48,6 +48,33 @@
                         std::optional<std::string> current_version = {}) {
   return SyncPlanRequest{std::string(kProjectId), std::move(base),         std::move(local),
                          std::move(remote),       std::move(base_version), std::move(current_version)};
+}
+
+// Plans the same request once more through a SyncPlanRequestView, which borrows the entries instead
+// of owning them, and expects the plan the owning request gave. created_at is left out, because
+// each plan reads the clock for itself.
+void expect_view_plans_alike(const SyncPlanRequest& owned, const model::SyncPlan& plan) {
+  SCOPED_TRACE("planned through SyncPlanRequestView");
+  const SyncPlanRequestView view{owned.project_id,     owned.base_entries,        owned.local_entries,
+                                 owned.remote_entries, owned.base_remote_version, owned.current_remote_version};
+  const auto viewed = ASSERT_OK(build_sync_plan(view, kDefaultPlannerOptions));
+  EXPECT_EQ(viewed.project_id, plan.project_id);
+  EXPECT_EQ(viewed.base_remote_version, plan.base_remote_version);
+  EXPECT_EQ(viewed.current_remote_version, plan.current_remote_version);
+  // Whole lists are compared, so the order of the records counts as well as their fields.
+  EXPECT_EQ(viewed.uploads, plan.uploads);
+  EXPECT_EQ(viewed.downloads, plan.downloads);
+  EXPECT_EQ(viewed.remote_deletions, plan.remote_deletions);
+  EXPECT_EQ(viewed.local_deletions, plan.local_deletions);
+  EXPECT_EQ(viewed.advance_base, plan.advance_base);
+  EXPECT_EQ(viewed.conflicts, plan.conflicts);
+  EXPECT_EQ(viewed.detected_moves, plan.detected_moves);
+  EXPECT_EQ(viewed.refused_uploads, plan.refused_uploads);
+  EXPECT_EQ(viewed.refused_downloads, plan.refused_downloads);
+  EXPECT_EQ(viewed.unchanged_count, plan.unchanged_count);
+  EXPECT_EQ(viewed.summary.total_actions, plan.summary.total_actions);
+  EXPECT_EQ(viewed.summary.requires_confirmation, plan.summary.requires_confirmation);
+  EXPECT_EQ(viewed.summary.is_clean, plan.summary.is_clean);
 }
 
 // One row of the three-way table: the hashes of each side (none = absent) and the action.
@@ -112,8 +139,9 @@
   EXPECT_EQ(classify_plan_path(kPath, &base, &local, &remote, kBaseVersion), row.expected);
 
   // The same row through the whole planner: exactly one list holds the record.
-  const auto plan =
-      ASSERT_OK(build_sync_plan(request({base}, {local}, {remote}, kBaseVersion), kDefaultPlannerOptions));
+  const SyncPlanRequest owned = request({base}, {local}, {remote}, kBaseVersion);
+  const auto plan = ASSERT_OK(build_sync_plan(owned, kDefaultPlannerOptions));
+  expect_view_plans_alike(owned, plan);
   // Starts as PlanUnchanged because an unchanged path leaves no record in any list, only a count.
   // The loops below overwrite it with whatever record they find.
   PlanAction planned = PlanUnchanged{kPath};
@@ -217,7 +245,10 @@
       {{entry("docs/z.md", kC), entry("docs/a.md", kB), entry("docs//a.md", kA)}, kA},
   };
   for (const auto& [local, winner] : sides) {
-    const auto plan = ASSERT_OK(build_sync_plan(request({}, local, {}), kDefaultPlannerOptions));
+    const SyncPlanRequest owned = request({}, local, {});
+    const auto plan = ASSERT_OK(build_sync_plan(owned, kDefaultPlannerOptions));
+    // A view cannot reorder the caller's entries, so the side given out of order matters most here.
+    expect_view_plans_alike(owned, plan);
     // The indexing below needs both uploads to exist. Their order is part of the check: a.md
     // precedes z.md even when the input lists z.md first.
     ASSERT_EQ(plan.uploads.size(), 2U);
@@ -341,6 +372,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto plan = ASSERT_OK(build_sync_plan(row.request, kDefaultPlannerOptions));
+    expect_view_plans_alike(row.request, plan);
     // Stops on a wrong count, because the loop below would otherwise index past the end of the
     // detected moves.
     ASSERT_EQ(plan.detected_moves.size(), row.moves.size());
